On the update file list, the count that is displayed and the selection handed to the update each decide separately which files are ticked. If one rule changes without the other, the window could announce a different number of files than it downloads. Make both rest on one definition, with no visible change.

The file list in `m_files` is scanned twice with the same test. `updateFileCount` loops over the rows and increments `checked` for each item whose `checkState()` is `Qt::Checked`. That number goes into `m_fileCount` and decides whether `m_filesNext` is enabled. The file list callback has its own loop with the same condition and appends each matching row to `chosen`. Nothing ties the two loops together, so a later change to what counts as a selected file could reach only one of them. The label would then disagree with the indexes the update receives.

I want one function that returns the ticked rows in list order, because the rows are the more general result: the callback needs them as they are, and the count is simply their size. A function that returned only the count would leave the callback with its own loop. `tickedRows` needs only the list widget, so I make it a free function in the unnamed namespace, which leaves the class declaration alone. Having the callback reuse the number from `updateFileCount` is no alternative, since a number does not say which rows are ticked. Building a short list just to take its size costs little here.

With three files where rows 0 and 2 are ticked, the present loops give a count of 2 and put 0 and 2 into `chosen`. The new lines build the same two-element list in both places, so the label reads 2 and `chosen` holds 0 and 2. With no file ticked, the list is empty, the label reads 0 and `m_filesNext` is disabled, as it is today.

The callback must still leave `chosen` empty when the reply is not `PageAnswer::Next`, so I keep the `chosen->clear()` call and the condition around the assignment. `size()` may be wider than `int` depending on the Qt version, so I convert it explicitly. A test should untick a middle row, then check that the label matches the number of indexes received and that those indexes are the remaining rows in ascending order. It should also cover unticking every row and cancelling the page.

@@ -85,6 +85,17 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setReadOnly(true);
     return view;
+}
+
+// The rows of the ticked files, in list order. The shown count and the chosen files both come from
+// here, so they cannot disagree.
+QList<int> tickedRows(const QListWidget *files)
+{
+    QList<int> rows;
+    for (int i = 0; i < files->count(); ++i)
+        if (files->item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    return rows;
 }
 
 } // namespace
@@ -540,10 +551,7 @@
 
 void UpdateAvailableDialog::updateFileCount()
 {
-    int checked = 0;
-    for (int i = 0; i < m_files->count(); ++i)
-        if (m_files->item(i)->checkState() == Qt::Checked)
-            ++checked;
+    const int checked = int(tickedRows(m_files).size());
     m_fileCount->setText(QString::number(checked));
     m_filesNext->setEnabled(checked > 0);
 }
@@ -591,9 +599,7 @@
             reply = waitForAnswer(FilesPage);
         chosen->clear();
         if (reply == PageAnswer::Next)
-            for (int i = 0; i < m_files->count(); ++i)
-                if (m_files->item(i)->checkState() == Qt::Checked)
-                    chosen->append(i);
+            *chosen = tickedRows(m_files);
         // The progress display is reset before any download, whatever the answer.
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
